The bookkeeping in AddressLimits is harder to follow than it needs to be. spoke and release each repeat the same steps to get from a ticket to the connections of its address. The search in admit for a connection to displace is nested inside the capacity check and tracks its progress through a sentinel that also controls the loop. Please have the ticket lookup written once and make the displacement search readable on its own. This is a pure cleanup: the public interface, the tickets returned, the choice of displaced connection and the locking must stay as they are.

Two maps have to be read together here. m_addressOf leads from a ticket to its address, and m_held leads from that address to its list of connections. Both spoke and release start by calling constFind on m_addressOf, returning if the ticket is unknown, and then going to m_held with the address. They differ in that last step: spoke uses m_held[*address], while release uses m_held.find(*address). The two expressions reach the same list, but operator[] would also create an empty one if the address were absent. A reader therefore has to work out whether that difference is intended, and I see no sign that it is.

The search in admit has a different problem. It runs when the address is full and the caller passed displaced, and oldestSilent does two jobs there: it is the result, and it is also part of the loop condition. The body tests held[i].spoke twice, because the first if may change the flag that the second if then reads. The rule itself is simple: skip connections that have spoken, take the first one that is still silent, and mark those that turn out to have unread data.

I want one function for each of these ideas. connectionsOf takes both maps and a ticket, and returns an iterator into the first map, or its end when the ticket is unknown. findOldestSilent takes one address's list and the stillSilent callback, and returns an index or -1. Inside it, a connection that has spoken is skipped with continue. One that is silent, either because there is no callback or because the callback confirms it, is returned at once. Only a connection that the callback reports as no longer silent reaches the assignment to spoke.

Private member functions would be the obvious alternative, but they would need declarations in the header, and this cleanup has no other reason to touch it. Held is a private type of the class, so an ordinary free function could not name it in its signature. Function templates in an anonymous namespace avoid both problems: the map and list types are deduced, and ticket and spoke are accessible members of the struct. I also considered std::find_if for the search, but its predicate would have to set spoke on the elements it inspects, and a predicate is not supposed to modify them. A plain loop is more honest about that side effect.

Take a limit of 3 and an address that holds tickets 1, 2 and 3, none marked as spoken, with a stillSilent that returns false for ticket 1 and true for the others. Under the present lines, index 0 gets spoke set to true and oldestSilent stays at -1. Index 1 then sets oldestSilent to 1, and the loop condition ends the search, so displaced receives ticket 2. With findOldestSilent, index 0 is marked in the same way and index 1 is returned directly, so displaced is again ticket 2. In both versions the callback is asked about tickets 1 and 2 and not about 3. If the callback returns false for all three tickets, all three are marked, the index is -1, and admit returns 0.

For an unknown ticket, say 99, spoke and release return early today, and they still do when connectionsOf yields m_held.end(). A second release of the same ticket takes that path too, because the first one removes the ticket from m_addressOf. In release the address iterator is no longer at hand, so the final step becomes m_addressOf.remove(ticket), which drops the same entry by key. The emptied list is still erased from m_held just before that.

Locking needs care, because the helpers touch data that m_mutex guards. They take no lock themselves and run only after the calling member has created its QMutexLocker, so the callback is still invoked under the lock, as the header documents. The web server passes such a callback to admit, and the data server calls spoke from its own connection handling, so neither should notice anything.

The tests should pin down the behaviour that a rewritten search could disturb. They should check that the oldest silent connection is the one displaced, that a connection the callback reports as having data keeps its place on a later admit, and that admit returns 0 once every connection has spoken. I would also check that releasing a ticket twice lowers the held count once, and that calling spoke with a released ticket changes nothing.

@@ -6,6 +6,34 @@
 #include "AddressLimits.h"
 
 #include <sys/ioctl.h>
+
+namespace {
+
+// The connections of the address that `ticket` was admitted for, or the end of `held` when the
+// ticket is unknown or already released. The caller holds the lock.
+template <typename HeldMap, typename AddressMap>
+typename HeldMap::iterator connectionsOf(HeldMap &held, const AddressMap &addressOf, AddressLimits::Ticket ticket)
+{
+    const auto address = addressOf.constFind(ticket);
+    return address == addressOf.constEnd() ? held.end() : held.find(*address);
+}
+
+// The index of the oldest connection that has not spoken, or -1. Connections that `stillSilent`
+// denies on the way are marked as having spoken. The caller holds the lock.
+template <typename HeldList>
+qsizetype findOldestSilent(HeldList &held, const std::function<bool(AddressLimits::Ticket)> &stillSilent)
+{
+    for (qsizetype i = 0; i < held.size(); ++i) {
+        if (held[i].spoke)
+            continue;
+        if (!stillSilent || stillSilent(held[i].ticket))
+            return i;
+        held[i].spoke = true;
+    }
+    return -1;
+}
+
+} // namespace
 
 QHostAddress AddressLimits::canonical(const QHostAddress &address)
 {
@@ -27,13 +55,7 @@
     if (held.size() >= m_perAddress) {
         if (!displaced)
             return 0;
-        qsizetype oldestSilent = -1;
-        for (qsizetype i = 0; i < held.size() && oldestSilent < 0; ++i) {
-            if (!held[i].spoke && stillSilent && !stillSilent(held[i].ticket))
-                held[i].spoke = true;
-            if (!held[i].spoke)
-                oldestSilent = i;
-        }
+        const qsizetype oldestSilent = findOldestSilent(held, stillSilent);
         if (oldestSilent < 0)
             return 0;
         *displaced = held.takeAt(oldestSilent).ticket;
@@ -48,10 +70,10 @@
 void AddressLimits::spoke(Ticket ticket)
 {
     QMutexLocker locker(&m_mutex);
-    const auto address = m_addressOf.constFind(ticket);
-    if (address == m_addressOf.constEnd())
+    const auto connections = connectionsOf(m_held, m_addressOf, ticket);
+    if (connections == m_held.end())
         return;
-    for (Held &held : m_held[*address]) {
+    for (Held &held : *connections) {
         if (held.ticket == ticket)
             held.spoke = true;
     }
@@ -60,16 +82,15 @@
 void AddressLimits::release(Ticket ticket)
 {
     QMutexLocker locker(&m_mutex);
-    const auto address = m_addressOf.constFind(ticket);
-    if (address == m_addressOf.constEnd())
+    const auto held = connectionsOf(m_held, m_addressOf, ticket);
+    if (held == m_held.end())
         return;
-    const auto held = m_held.find(*address);
     held->removeIf([ticket](const Held &entry) { return entry.ticket == ticket; });
     // An address with no tickets left is removed, so the map holds only addresses that still have
     // connections.
     if (held->isEmpty())
         m_held.erase(held);
-    m_addressOf.erase(address);
+    m_addressOf.remove(ticket);
 }
 
 int AddressLimits::held(const QHostAddress &address) const
